The serial settings dialog tests spell out the numeric control ids again and again: for each lookup in both tests, and once more in each expected description. Checking an id or reading a failure means matching bare numbers across the tests. State each id once, and give the paired description and name checks a single form that tells which control failed. Both tests should also establish that a button exists before clicking it, as they already do for the lists. Each present check must stay as strict as it is, and the dialog itself must not change.

The two tests look up the same dialog by bare numbers. The first finds 1099, 1096, 1097 and 1098, then writes the same four numbers again inside the strings "idc_1099", "idc_1096", "idc_1097" and "idc_1098". The second looks up 1099 and 1096 once more, and uses 1097 and 1098 directly at the point of the click. Nothing ties a number to its role except the local variable beside it, and the two click calls lack even that.

The repetition also hides a small inconsistency. The comment above FindControl says that the ASSERTs below catch a missing control. That holds for the lists, and for the buttons in the first test. In the second test, however, the result of FindControl for 1097 and for 1098 is dereferenced on the same line. If the dialog lost its cancel button, findChild would return null and click() would be called through a null pointer, so the test program would probably crash instead of reporting a failure.

I want one place that maps the four ids to four roles. A plain aggregate, Controls, with the members ports, bauds, ok and cancel is enough, filled by a FindControls function that calls the existing FindControl. The code base already uses std::optional, so C++17 is available and a structured binding can unpack the aggregate into the local names that the tests use today. The later lines that work on ports and bauds therefore need no rewriting.

The header has a ControlId enum with these same values, and using it would remove the numbers from the test altogether. I prefer not to. If the ids were renumbered in the enum, a test built on it would probably follow along and still pass, whereas literal numbers in the test pin what the ids actually are. Keeping the literals, but only once each, preserves that protection.

The description checks need more care. Each one compares accessibleDescription() with a literal such as "idc_1099". By then the control has been found through an exact match on its object name, which FindControl builds as "idc_" followed by the id. Comparing accessibleDescription() with objectName() is therefore as strict as comparing it with the literal, and the number need not be repeated. Since that equivalence is not obvious to someone reading the helper alone, a short comment should state it.

Take the port list as an example. Today the lookup with 1099 yields a combo box named "idc_1099", and the test expects its description to be "idc_1099" and its accessible name to be "串口号". With the helper, the lookup still uses 1099, the object name is still "idc_1099", and the description must equal that same string. A description of "idc_1096" on the port list fails under both forms. The check of the accessible name still compares with the same text.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, which is the same for all four controls. A SCOPED_TRACE with the object name makes up for that, because each failure then also shows which control was being checked. The helper takes a const QWidget reference, since both QComboBox and QPushButton derive from QWidget, and it must only run after the ASSERT that the pointers are non-null. In the first test that ASSERT already stands before the checks. The separate check on ok->text() concerns the visible label rather than the accessibility data, so it stays outside the helper.

In the second test, the existing ASSERT on ports and bauds grows to include ok, and the click then goes through that pointer. The dialog called other needs its own lookup, followed by an ASSERT on its cancel button before the click. With 1098 missing from that dialog, the present line calls click() on null, while the new form fails the ASSERT and leaves the test. With the button present, the click happens as before and the result must still be QDialog::Rejected.

No new test case is needed, because the behaviour under test is the same and each value checked now is still checked. What I have to confirm in review is that all four description and name pairs survive, that each role keeps its present id, and that clicking 1097 still leads to Accepted with COM number 10 and a baud of 2400.

@@ -22,25 +22,39 @@
   return dialog.findChild<Control*>(QStringLiteral("idc_%1").arg(id));
 }
 
+// The dialog's four controls, each null when the dialog has none under its id.
+struct Controls {
+  QComboBox* ports;
+  QComboBox* bauds;
+  QPushButton* ok;
+  QPushButton* cancel;
+};
+
+Controls FindControls(const QDialog& dialog) {
+  return {FindControl<QComboBox>(dialog, 1099), FindControl<QComboBox>(dialog, 1096),
+          FindControl<QPushButton>(dialog, 1097), FindControl<QPushButton>(dialog, 1098)};
+}
+
+// Each control should repeat its object name as its accessible description. FindControl has already
+// matched the object name to the id, so comparing the two pins the id as well.
+void ExpectIdAndName(const QWidget& control, const QString& name) {
+  SCOPED_TRACE(control.objectName().toStdString());
+  EXPECT_EQ(control.accessibleDescription(), control.objectName());
+  EXPECT_EQ(control.accessibleName(), name);
+}
+
 TEST(SerialSettingsDialogTest, ControlsCarryTheirIdsNamesAndPreselection) {
   SerialSettingsDialog dialog(SerialSettingsModel({2, 19200}, kPaths));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("串口设置"));
 
-  auto* ports = FindControl<QComboBox>(dialog, 1099);
-  auto* bauds = FindControl<QComboBox>(dialog, 1096);
-  auto* ok = FindControl<QPushButton>(dialog, 1097);
-  auto* cancel = FindControl<QPushButton>(dialog, 1098);
+  const auto [ports, bauds, ok, cancel] = FindControls(dialog);
   ASSERT_TRUE(ports && bauds && ok && cancel);
 
-  EXPECT_EQ(ports->accessibleDescription(), "idc_1099");
-  EXPECT_EQ(ports->accessibleName(), QStringLiteral("串口号"));
-  EXPECT_EQ(bauds->accessibleDescription(), "idc_1096");
-  EXPECT_EQ(bauds->accessibleName(), QStringLiteral("波特率"));
+  ExpectIdAndName(*ports, QStringLiteral("串口号"));
+  ExpectIdAndName(*bauds, QStringLiteral("波特率"));
+  ExpectIdAndName(*ok, QStringLiteral("确 定"));
+  ExpectIdAndName(*cancel, QStringLiteral("取 消"));
   EXPECT_EQ(ok->text(), QStringLiteral("确 定"));
-  EXPECT_EQ(ok->accessibleName(), QStringLiteral("确 定"));
-  EXPECT_EQ(ok->accessibleDescription(), "idc_1097");
-  EXPECT_EQ(cancel->accessibleName(), QStringLiteral("取 消"));
-  EXPECT_EQ(cancel->accessibleDescription(), "idc_1098");
 
   ASSERT_EQ(ports->count(), 10);
   EXPECT_EQ(ports->itemText(0), "COM1 (/dev/ttyUSB0)");
@@ -54,9 +68,8 @@
   // COM99 and a baud of 1 are in neither list, so preselection falls back to index 0 for the port
   // and to the 9600 entry for the baud.
   SerialSettingsDialog dialog(SerialSettingsModel({99, 1}, kPaths));
-  auto* ports = FindControl<QComboBox>(dialog, 1099);
-  auto* bauds = FindControl<QComboBox>(dialog, 1096);
-  ASSERT_TRUE(ports && bauds);
+  const auto [ports, bauds, ok, cancel] = FindControls(dialog);
+  ASSERT_TRUE(ports && bauds && ok);
   EXPECT_EQ(ports->currentIndex(), 0);
   EXPECT_EQ(bauds->currentText(), "9600");
 
@@ -64,13 +77,15 @@
   // the checks after the click confirm.
   ports->setCurrentIndex(9);
   bauds->setCurrentIndex(0);
-  FindControl<QPushButton>(dialog, 1097)->click();
+  ok->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Choice().comNumber, 10);
   EXPECT_EQ(dialog.Choice().baud, 2400);
 
   SerialSettingsDialog other(SerialSettingsModel({1, 9600}, kPaths));
-  FindControl<QPushButton>(other, 1098)->click();
+  const Controls otherControls = FindControls(other);
+  ASSERT_TRUE(otherControls.cancel);
+  otherControls.cancel->click();
   EXPECT_EQ(other.result(), QDialog::Rejected);
 }
 
